When a race in the section tests goes wrong, the output should say where the racer got stuck. Today a lane built around one section reports its position as if the racer were still on the start section, a bot on the end section is attributed to the section before it, and only the whole-level bot test knows how long a racer made no headway. The crossing test should say where a wrong tool stalls, and say where and for how long the route's racer stood if it fails to cross. Bot results must stay as they are, and the position and stall reporting needs tests of its own.

I start from the failure messages, because a physics test that fails without saying where is expensive to investigate. `Lane` already has `Where()`, meant to give "section + local z" for a message. It begins with the text "the start" and needs `sectionStarts` to name anything else. So its answer is only as good as the list that the lane builders fill.

`AddLane` does not fill that list. It places the section, places the run-out behind it, sets `entry` and `exit`, and leaves `sectionStarts` empty. For such a lane `Where()` can only fall back to "the start", whatever the racer's position. `AddLevelLane` does push an entry for each section in its loop, but it places the end section afterwards without recording it, so a bot there is counted as still being on the last section.

An example makes the first fault concrete. Suppose the section `Wall01` has its entry at world z 20 and the racer stops at world z 25. Under the present lines the message reads "the start + 25.0 m", which points at the wrong piece of track with an offset that belongs to no section. Once the section is recorded, the same racer gives "Wall01 + 5.0 m", which can be compared directly with the section's own layout.

The second fault looks similar. If the last section of a level begins at 60 and the end section at 80, a bot at 83 is described today as 23.0 m into the last section. With the end section recorded it becomes "End + 3.0 m". Someone reading the first message would search for an obstacle in a section that the bot has already left.

I could simply copy the `push_back` into `AddLane` twice and after the end section once. That leaves the same trap for the next builder: placing and recording are separate steps, and forgetting the second one fails silently. I prefer one fixture helper, `LaySection`, that places a section and records its entry, and I use it in both builders. `PlaceAfter` itself stays a free function that knows nothing about lanes.

The other half is time. `BotLevelTest` keeps a local `Headway` struct in a vector parallel to `lanes`, with the farthest z, the moment it was reached, the longest stall and its place. This is exactly what the crossing test lacks: when its route racer fails, it prints only a local z at the end of the race. The state describes a lane, so it belongs in `Lane`, next to the position it is derived from.

I keep the rule itself unchanged. Headway means being more than 1 m beyond the farthest point noted so far; anything else extends the current stall, and a stall is recorded only if it is longer than the longest one before. The farthest point starts at 0 and the racers start at a z of 5.5, so the first call always counts as headway and sets the clock. The zero default for `since` therefore never shows up as a false stall.

Take a racer noted 1 m into a section at time 10 and 1.5 m into it at time 13. Half a metre is not headway, so the longest stall becomes 3 seconds, at 1.5 m. If it is 3 m in at time 14, that is headway and the clock restarts. A reading at the same spot at time 15 gives 1 second, which does not replace the 3. Both the local struct and the moved state give these values; the difference is that now the rule can be exercised without a race.

In `Race` the note goes right after the racer's z is read, behind the check that skips crossed lanes. A racer that has crossed is halted there on purpose, so counting its standing time afterwards would be wrong. The bot test keeps the equivalent condition by noting only bots that have not finished. I leave its loop separate from `Race`, because it ends on `currentPlace` and not on passing `exit`, and halting a bot at `exit` might interfere with the finish line.

For the crossing test I add the position to the printed table when a wrong tool has no time, so "stalls" becomes, for example, "stalls at Wall01 + 5.0 m". The assertion on the route's racer uses the same position plus the longest stall and its place. The end position and the stall place can differ, for instance when a racer waits long at one obstacle and then stops for good at another, so the message gives both.

The table text changes slightly for stalled tools. If some script reads this output, it still has to be checked that it accepts the extra words; times of racers that do cross are printed as before. The bot line keeps its wording, because the shared stall text uses the format that this `printf` already has. The limit of `kLongestStall` and the check that every bot finishes remain too.

I do not add a stall limit for the route's racer in the crossing test. It is tempting now that the number is there, but some sections probably have slow tools or gates, and the time allowed by `bound` already judges the crossing. A second limit would need to be tuned per section, while the stall report is useful as a diagnosis without one.

The new tests should pin the reporting, not the physics. The first builds one lane of each kind, puts the racer 1 m behind each recorded entry and compares the text with the expected section name, including the run-out and "End". It also checks a position at z 1, which must still read as the start. No frame is needed, because `Transform::SetPosition` takes effect for a following `position()` at once, so nothing depends on contacts or random numbers.

The second test feeds chosen times to the stall clock with the positions from the example above and expects 3 seconds and "Wall01 + 1.5 m". It covers the three cases that matter: movement too small to count, headway that restarts the clock, and a shorter later stall that must not overwrite the longest one. The offsets are printed with one decimal, so small float errors from adding and subtracting the section's entry do not reach the text. Both tests assume that `Wall01` and `Wall02` are longer than the 1 or 1.5 m used, which is surely true of a section that has to hold a wall.

@@ -130,6 +130,27 @@
 
     std::vector<std::pair<float, std::string>> sectionStarts;  // world z of each section's entry
 
+    // The longest time the racer has gone without a metre of headway, and where it was then.
+    float farthest = 0.0f;
+    double since = 0.0, longestStall = 0.0;
+    std::string stalledAt;
+
+    // To be called every frame while the racer is to run on.
+    void NoteHeadway(double now) {
+        if (z() > farthest + 1.0f) {
+            farthest = z();
+            since = now;
+        } else if (now - since > longestStall) {
+            longestStall = now - since;
+            stalledAt = Where();
+        }
+    }
+    std::string StallReport() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "longest stall %.1f s at ", longestStall);
+        return text + stalledAt;
+    }
+
     float z() const { return racer->transform().position().z; }
     // Where the racer is, as "section + local z", for a message.
     std::string Where() const {
@@ -172,12 +193,19 @@
                             kStartPosition + glm::vec3(lane.x, 0, 0), glm::quat(1, 0, 0, 0), lane.road);
     }
 
+    // Lays a section behind `previous` in the lane and records its entry for Lane::Where.
+    static GameObject* LaySection(Lane& lane, GameObject& previous, const std::string& section) {
+        GameObject* placed = PlaceAfter(previous, section, lane.road);
+        lane.sectionStarts.push_back({placed->child(1)->transform().position().z, section});
+        return placed;
+    }
+
     Lane& AddLane(const std::string& section, const std::string& label,
                   const std::string& racer = "Racers/Player", const std::string& runOut = "Ground02") {
         GameObject& start = NewLane(label);
         Lane& lane = lanes.back();
-        lane.section = PlaceAfter(start, section, lane.road);
-        PlaceAfter(*lane.section, runOut, lane.road);
+        lane.section = LaySection(lane, start, section);
+        LaySection(lane, *lane.section, runOut);
         lane.entry = lane.section->child(1)->transform().position().z;
         lane.exit = lane.section->child(0)->transform().position().z;
         lane.racer = Instantiate(Resources::LoadTemplate(racer), kRacerStart + glm::vec3(lane.x, 0, 0));
@@ -192,11 +220,8 @@
                        const std::string& racer = "Racers/Bot") {
         GameObject* last = &NewLane(label);
         Lane& lane = lanes.back();
-        for (const std::string& section : sections) {
-            last = PlaceAfter(*last, section, lane.road);
-            lane.sectionStarts.push_back({last->child(1)->transform().position().z, section});
-        }
-        GameObject* end = PlaceAfter(*last, "End", lane.road);
+        for (const std::string& section : sections) last = LaySection(lane, *last, section);
+        GameObject* end = LaySection(lane, *last, "End");
         lane.entry = kRacerStart.z;
         lane.exit = end->child(0)->transform().position().z;
         lane.racer = Instantiate(Resources::LoadTemplate(racer), kRacerStart + glm::vec3(lane.x, 0, 0));
@@ -220,6 +245,7 @@
             for (Lane& lane : lanes) {
                 if (lane.crossed) continue;
                 float z = lane.z();
+                lane.NoteHeadway(test.now());
                 while (lane.nextSwitch < lane.pilot.size() && z >= lane.pilot[lane.nextSwitch].first)
                     lane.tools->Toolswitch(lane.pilot[lane.nextSwitch++].second);
                 if (!lane.entered && z >= lane.entry) lane.entered = test.now();
@@ -254,6 +280,45 @@
     GameScene test{GameScene::kReadyMadeScene};
     std::vector<Lane> lanes;  // reserved before lanes are added: referred to by address
 };
+
+// Puts a lane's racer at a world z without running a frame.
+void PutRacerAt(Lane& lane, float z) {
+    glm::vec3 p = lane.racer->transform().position();
+    lane.racer->transform().SetPosition(glm::vec3(p.x, p.y, z));
+}
+
+TEST_F(SectionLibraryTest, ALaneNamesTheSectionItsRacerIsOn) {
+    lanes.reserve(2);
+    AddLane("Wall01", "section");
+    AddLevelLane({"Wall01", "Wall02"}, "level");
+    const std::vector<std::vector<std::string>> roads = {{"Wall01", "Ground02"},
+                                                         {"Wall01", "Wall02", "End"}};
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[i];
+        SCOPED_TRACE(lane.label);
+        PutRacerAt(lane, 1.0f);
+        EXPECT_EQ(lane.Where(), "the start + 1.0 m");
+        ASSERT_EQ(lane.sectionStarts.size(), roads[i].size());
+        for (size_t s = 0; s < roads[i].size(); ++s) {
+            PutRacerAt(lane, lane.sectionStarts[s].first + 1.0f);
+            EXPECT_EQ(lane.Where(), roads[i][s] + " + 1.0 m");
+        }
+    }
+}
+
+TEST_F(SectionLibraryTest, ALaneKeepsTheLongestStallOfItsRacer) {
+    lanes.reserve(1);
+    Lane& lane = AddLane("Wall01", "stall");
+    PutRacerAt(lane, lane.entry + 1.0f);
+    lane.NoteHeadway(10.0);
+    PutRacerAt(lane, lane.entry + 1.5f);  // less than a metre: no headway
+    lane.NoteHeadway(13.0);
+    PutRacerAt(lane, lane.entry + 3.0f);
+    lane.NoteHeadway(14.0);
+    lane.NoteHeadway(15.0);  // a shorter stall than the first
+    EXPECT_DOUBLE_EQ(lane.longestStall, 3.0);
+    EXPECT_EQ(lane.StallReport(), "longest stall 3.0 s at Wall01 + 1.5 m");
+}
 
 class SectionCrossingTest : public SectionLibraryTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -286,12 +351,15 @@
     Race(std::max(route.bound * 2.0, 12.0));
 
     std::printf("%-18s %-16s %9s", route.name.c_str(), "route", Seconds(own.time()).c_str());
-    for (size_t i = 0; i < wrong.size(); ++i)
-        std::printf("  %s %s", ToolIndex::Name(wrong[i]).c_str(), Seconds(lanes[i + 1].time()).c_str());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const Lane& lane = lanes[i + 1];
+        std::printf("  %s %s", ToolIndex::Name(wrong[i]).c_str(), Seconds(lane.time()).c_str());
+        if (!lane.time()) std::printf(" at %s", lane.Where().c_str());
+    }
     std::printf("\n");
 
-    ASSERT_TRUE(own.time()) << "the route's tools do not get a racer across (stopped at local z "
-                            << own.z() - own.entry << ")";
+    ASSERT_TRUE(own.time()) << "the route's tools do not get a racer across (stopped at " << own.Where()
+                            << ", " << own.StallReport() << ")";
     EXPECT_LT(*own.time(), route.bound) << "slower than the route allows";
     EXPECT_GT(own.lowest, -0.2f) << "the racer fell below the track";
     for (size_t i = 0; i < own.ceilings.size(); ++i)
@@ -530,12 +598,6 @@
     ASSERT_FALSE(sections.empty());
     lanes.reserve(kBotsPerLevel);
     for (int i = 0; i < kBotsPerLevel; ++i) AddLevelLane(sections, "bot " + std::to_string(i));
-    struct Headway {
-        float z = 0.0f;
-        double since = 0.0, longest = 0.0;
-        std::string where;
-    };
-    std::vector<Headway> headway(lanes.size());
     test.Frame();
     GameManager::CanPlay = true;
     for (Lane& lane : lanes) lane.behaviour->ChangeCanPlay(true);
@@ -543,26 +605,16 @@
     auto finished = [](const Lane& l) { return l.behaviour->currentPlace > 0; };
     while (test.now() - start < 150.0 && !std::all_of(lanes.begin(), lanes.end(), finished)) {
         test.Frame();
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            Lane& lane = lanes[i];
-            Headway& h = headway[i];
-            if (finished(lane)) continue;
-            if (lane.z() > h.z + 1.0f) {
-                h.z = lane.z();
-                h.since = test.now();
-            } else if (test.now() - h.since > h.longest) {
-                h.longest = test.now() - h.since;
-                h.where = lane.Where();
-            }
-        }
-    }
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        SCOPED_TRACE(lanes[i].label);
-        std::printf("level %d %s: %s, longest stall %.1f s at %s\n", GetParam() + 1, lanes[i].label.c_str(),
-                    finished(lanes[i]) ? "finished" : ("stuck at " + lanes[i].Where()).c_str(),
-                    headway[i].longest, headway[i].where.c_str());
-        EXPECT_TRUE(finished(lanes[i])) << "stuck at " << lanes[i].Where();
-        EXPECT_LT(headway[i].longest, kLongestStall) << "stood still at " << headway[i].where;
+        for (Lane& lane : lanes)
+            if (!finished(lane)) lane.NoteHeadway(test.now());
+    }
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.label);
+        std::printf("level %d %s: %s, %s\n", GetParam() + 1, lane.label.c_str(),
+                    finished(lane) ? "finished" : ("stuck at " + lane.Where()).c_str(),
+                    lane.StallReport().c_str());
+        EXPECT_TRUE(finished(lane)) << "stuck at " << lane.Where();
+        EXPECT_LT(lane.longestStall, kLongestStall) << "stood still at " << lane.stalledAt;
     }
     EXPECT_EQ(Errors(), "");
 }
